The log buffer tests leave much of its behaviour unchecked. The filter level is tried with a single dropped message, so a buffer that dropped everything after the level is set would still pass. No test hands the buffer a message bundle, checks that lesser reports leave the recorded error alone, or checks how the buffer's own filter and switching system logging off affect what the system log receives. Please cover these cases. The threaded and forked tests should also check the level of each line, and the forked one its text.

The first test reports once at each of the four levels, calls `setFilterLevel(2)`, sends one message with the text "dropped", and expects four lines. That last step is all it says about filtering. It proves that a message does not get through at level 2, but it never sends anything that should get through at level 2.

A concrete wrong buffer shows the gap. Suppose `setFilterLevel` with any value above 0 silenced the buffer completely. The four lines written before the call are still there, "dropped" is still absent, `all.size()` is 4, and the test passes. A daemon with that buffer would lose its warnings and errors as soon as someone raised the level, which is the worst moment to lose them.

The rule in the `Log` header is that a filter level L passes reports of level L and above. The direct way to pin it is to go through levels 0 to 3 and send all four kinds of report at each one. The expected count is then two reports for every level from L up to 3, because I send each kind once as plain text and once as a `MessageBundle`.

With level 2 as the input, the new test expects four lines: two starting with the WARNING word and two with the ERROR word, with the texts "text" and "bundle" alternating. The silenced buffer from above gives zero lines and fails on the size check. A buffer that let only levels strictly above L through would give two lines and fail as well. I stop at level 3, since the levels a report can have end there and the header does not single out a higher filter value.

Sending both forms matters for a second reason. The text forms are documented to wrap the text in a temporary bundle and call the bundle form, so the two should produce the same kind of line. Reports that carry a module, key and argument come in through the bundle form. The test bundle has all of these, and the expected text is only "bundle", so a line that leaked the key or argument would be caught too.

Recorded errors need their own test. The header says that passing errors are recorded, and that a bundle belongs to the caller and may go as soon as the call returns. So I send a trace, a message and a warning first and expect `getLastError()` to be null. Then I report an error from a bundle inside an inner block, so that the bundle is destroyed before anything is read back.

After that block a further warning goes in, and the recorded error must still be the earlier one, with its module, key, text and both arguments in order. The second argument is added as the number 5432 and is expected as the string "5432". The text ends in a newline: the recorded copy keeps it, while the line in the log has only its own newline, so the parsed text of the fourth line is without it. Finally `clearError()` must leave `getLastError()` null.

All of these tests have to take log lines apart. Today that is done separately in three tests, each with its own `std::regex_match` against `kLine` and numbered groups such as `m[1]` and `m[3]`. Copying the pattern twice more would make the tests harder to read, so I introduce a small `Report` struct and a `parse` function that returns the level, thread number and text of each line.

`parse` returns a value, so it cannot use the `ASSERT_` macros. A line that does not match is reported through `ADD_FAILURE` with the line itself and is then left out of the result. That keeps the existing strictness: a malformed line still fails the test, though the loop now goes on with the remaining lines where it used to stop. The level word keeps its padding in `Report`, because trimming it would quietly relax what the first test compares today. The four padded words move into `kLevels`, indexed by level, so that the filter test can compute the expected word.

The threaded test reads its lines through the same function, and this makes one more check cheap. Its workers report even-numbered lines as warnings and odd-numbered ones as messages, but the present loop compares only the line number and the thread number. A buffer that mixed up the level of one thread with the text of another would pass. Now line 0 of a worker must carry `kLevels[2]` and line 1 must carry `kLevels[1]`.

The forked test currently takes the first line with `.at(0)`, which throws if the child wrote nothing, and then compares only the thread number. With `parse` I can require exactly one report and check its level and text along with the process id. An empty file then gives a plain assertion failure on the size instead of an exception.

The last area is the system log. A report reaches it through two filters: the one of the buffer and the process-wide one in `SystemLog`. The new test sets the process-wide filter to -1, which lets every level through, so that whatever is missing on the socket was held back by the buffer. It sends a message at the start level, raises the buffer to 2, sends a message and an error, then switches system logging off and sends one more error. The socket must hold the first message and the first error and nothing else, while the writer holds three reports, the last of them being the one sent after switching off.

For the message I check only that its text arrives, and I do not check the number at the front of the datagram, because the header speaks of level 1 as information without giving the number. The test uses `FakeSyslog`, which is a Unix datagram socket, so it stays inside `#ifndef _WIN32`. It unloads `SystemLog` before it starts and afterwards, and puts the destination back to null, because these are process-wide and a leftover instance would affect whichever test runs next.

I considered extending the first test with more reports after `setFilterLevel(2)` instead of writing a separate one. That would cover only one level and would turn a test about the line format into one about two subjects. Separate tests name the broken rule when they fail, and `SCOPED_TRACE` says which filter level was being tried.

@@ -25,6 +25,7 @@
 #endif
 
 using velmora::LogBuffer;
+using velmora::MessageBundle;
 using velmora::NullLog;
 using velmora::StringWriter;
 using velmora::SystemLog;
@@ -43,6 +44,29 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         all.push_back(line);
+    return all;
+}
+
+// The level words as they stand in a line, by level.
+const char* const kLevels[] = {"TRACE   ", "MESSAGE ", "WARNING ", "ERROR   "};
+
+// One log line taken apart; the level keeps its padding.
+struct Report {
+    std::string level;
+    std::string tid;
+    std::string text;
+};
+
+// The reports in a log's text; a line of any other form fails the test.
+std::vector<Report> parse(const std::string& text) {
+    std::vector<Report> all;
+    for (const std::string& line : lines(text)) {
+        std::smatch m;
+        if (std::regex_match(line, m, kLine))
+            all.push_back({m[1].str(), m[2].str(), m[3].str()});
+        else
+            ADD_FAILURE() << "not a log line: " << line;
+    }
     return all;
 }
 
@@ -78,15 +102,12 @@
     log.error("e");
     log.setFilterLevel(2);
     log.message("dropped");
-    std::vector<std::string> all = lines(out.getString());
+    std::vector<Report> all = parse(out.getString());
     ASSERT_EQ(all.size(), 4u) << out.getString();
-    const char* words[] = {"TRACE   ", "MESSAGE ", "WARNING ", "ERROR   "};
     const char* texts[] = {"t", "ends in newline", "", "e"};
     for (size_t i = 0; i < all.size(); i++) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(all[i], m, kLine)) << all[i];
-        EXPECT_EQ(m[1], words[i]);
-        EXPECT_EQ(m[3], texts[i]);
+        EXPECT_EQ(all[i].level, kLevels[i]);
+        EXPECT_EQ(all[i].text, texts[i]);
     }
     ASSERT_NE(log.getLastError(), nullptr);
     EXPECT_STREQ(log.getLastError()->getText(), "e");
@@ -109,6 +130,62 @@
     auto files = std::distance(std::filesystem::directory_iterator(dir.file("logs")), {});
     EXPECT_EQ(files + lines(last).size(), 4u) << "one file per run, or appended lines";
     EXPECT_EQ(LogBuffer::makeFile(dir.file("logs/daemon.log/x").c_str(), 3), nullptr);
+}
+
+// A filter level passes its own level and those above, for texts and bundles alike.
+TEST(LogBuffer, FilterLevelPassesItsOwnLevelAndAbove) {
+    MessageBundle bundle("log", "test.key", "argument", "bundle");
+    for (int level = 0; level <= 3; level++) {
+        SCOPED_TRACE(level);
+        StringWriter out;
+        LogBuffer log(&out);
+        EXPECT_EQ(log.getFilterLevel(), 0);
+        log.setFilterLevel(level);
+        EXPECT_EQ(log.getFilterLevel(), level);
+        log.trace("text");
+        log.trace(&bundle);
+        log.message("text");
+        log.message(&bundle);
+        log.warning("text");
+        log.warning(&bundle);
+        log.error("text");
+        log.error(&bundle);
+        std::vector<Report> all = parse(out.getString());
+        ASSERT_EQ(all.size(), static_cast<size_t>(2 * (4 - level))) << out.getString();
+        for (size_t i = 0; i < all.size(); i++) {
+            EXPECT_EQ(all[i].level, kLevels[static_cast<size_t>(level) + i / 2]);
+            EXPECT_EQ(all[i].text, i % 2 == 0 ? "text" : "bundle");
+        }
+    }
+}
+
+// Only errors are recorded, as a deep copy that outlives the reported bundle.
+TEST(LogBuffer, RecordsACopyOfTheLastError) {
+    StringWriter out;
+    LogBuffer log(&out);
+    log.trace("t");
+    log.message("m");
+    log.warning("w");
+    EXPECT_EQ(log.getLastError(), nullptr);
+    {
+        MessageBundle bundle("platform", "socket.unableToConnect", "db1", "No route to db1\n");
+        bundle.addLexiconArgument(5432);
+        log.error(&bundle);
+    }
+    log.warning("later");
+    MessageBundle* last = log.getLastError();
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->getModule(), "platform");
+    EXPECT_STREQ(last->getKey(), "socket.unableToConnect");
+    EXPECT_STREQ(last->getText(), "No route to db1\n");
+    ASSERT_EQ(last->getArgumentCount(), 2);
+    EXPECT_STREQ(last->getArguments()->value, "db1");
+    EXPECT_STREQ(last->getArguments()->next->value, "5432");
+    std::vector<Report> all = parse(out.getString());
+    ASSERT_EQ(all.size(), 5u) << out.getString();
+    EXPECT_EQ(all[3].text, "No route to db1");
+    log.clearError();
+    EXPECT_EQ(log.getLastError(), nullptr);
 }
 
 // Many threads, one buffer, one writer: every line whole and each thread's lines in order.
@@ -133,15 +210,16 @@
     std::map<int, int> nextLine;
     std::map<int, std::string> tidOf;
     const std::regex body(R"(worker (\d+) line (\d+))");
-    for (const std::string& line : lines(out.getString())) {
-        std::smatch m, b;
-        ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-        std::string text = m[3];
-        ASSERT_TRUE(std::regex_match(text, b, body)) << line;
+    for (const Report& report : parse(out.getString())) {
+        std::smatch b;
+        ASSERT_TRUE(std::regex_match(report.text, b, body)) << report.text;
         int worker = std::stoi(b[1]);
-        EXPECT_EQ(std::stoi(b[2]), nextLine[worker]++);
-        if (tidOf.count(worker) == 0) tidOf[worker] = m[2];
-        EXPECT_EQ(tidOf[worker], m[2]);
+        int line = std::stoi(b[2]);
+        EXPECT_EQ(line, nextLine[worker]++);
+        // Even lines were reported as warnings, odd ones as messages.
+        EXPECT_EQ(report.level, kLevels[line % 2 == 0 ? 2 : 1]) << report.text;
+        if (tidOf.count(worker) == 0) tidOf[worker] = report.tid;
+        EXPECT_EQ(tidOf[worker], report.tid);
     }
     EXPECT_EQ(nextLine.size(), static_cast<size_t>(threads));
     for (auto& n : nextLine)
@@ -169,10 +247,11 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    std::smatch m;
-    std::string line = lines(readFile(dir.file("child.log"))).at(0);
-    ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-    EXPECT_EQ(m[2], std::to_string(child));
+    std::vector<Report> all = parse(readFile(dir.file("child.log")));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].level, kLevels[1]);
+    EXPECT_EQ(all[0].tid, std::to_string(child));
+    EXPECT_EQ(all[0].text, "child");
 }
 #endif
 
@@ -227,3 +306,37 @@
     SystemLog::setDestination(nullptr);
     NullLog::unload();
 }
+
+#ifndef _WIN32
+// A buffer hands on what passes its own filter, and only while system logging is on.
+TEST(SystemLog, TakesOnlyWhatPassesTheBuffer) {
+    SystemLog::unload();
+    SystemLog::setLogFilterLevel(-1);
+    TempDir dir;
+    FakeSyslog daemon(dir.file("log.sock"));
+    SystemLog::setDestination(dir.file("log.sock").c_str());
+    StringWriter out;
+    LogBuffer log(&out);
+    EXPECT_FALSE(log.getSystemLogging());
+    ASSERT_TRUE(log.setSystemLogging(true, NullLog::getInstance()));
+    EXPECT_TRUE(log.getSystemLogging());
+    log.message("passes at first");
+    log.setFilterLevel(2);
+    log.message("held back");
+    log.error("passes still");
+    log.setSystemLogging(false, nullptr);
+    EXPECT_FALSE(log.getSystemLogging());
+    log.error("for the writer alone");
+    std::string got = daemon.next();
+    EXPECT_NE(got.find("passes at first"), std::string::npos) << got;
+    got = daemon.next();
+    EXPECT_NE(got.find("passes still"), std::string::npos) << got;
+    EXPECT_EQ(daemon.next(), "");
+    std::vector<Report> all = parse(out.getString());
+    ASSERT_EQ(all.size(), 3u) << out.getString();
+    EXPECT_EQ(all[2].text, "for the writer alone");
+    SystemLog::unload();
+    SystemLog::setDestination(nullptr);
+    NullLog::unload();
+}
+#endif
